The font tests check only some of the styles a layout can ask for. Arial is never tried in bold italic, Times New Roman only in regular, and Courier New never in italic. A face of no layout is tried only in regular. A wrong weight, slant or width in the other styles would go unnoticed, and columns would wrap differently. Each face should be checked in all four styles. The tests should also pin down that a family with one style's file missing, or with its files split over two folders, is named and not used, while a later complete folder still serves it.

The table `kFaces` drives the main test: every row is a face, a weight, a slant, the family expected and the width of `kSample` in thousandths of an em. Today it holds Arial in regular, bold and italic, Times New Roman in regular only, and Courier New in regular and bold. That is six of the twelve combinations, so half of what a layout can ask for is not measured.

The gap matters because each style is a file of its own with its own advance widths. Two styles of one family can be right while a third resolves to the wrong file or is slanted artificially. A Times New Roman caption in italic could therefore come out with the regular widths, and this table would say nothing about it.

Adding the six missing rows is the natural step, since the loop already checks family, bold, italic, point size and width for whatever the table holds. The only care needed is in the numbers. They have to come from the published widths of the original faces, as the comment above the table demands, and not from measuring the replacement family, which would only compare it with itself.

For Times New Roman I sum the widths over `kSample`. The ten digits give 5000 in every style and the two spaces give 500. The letters then bring the totals to 10279 for bold, 10000 for italic and 10223 for bold italic, against 10167 for regular. Arial in bold italic has the widths of Arial bold, so it takes 11449. Courier New gives every one of the 21 characters 600, hence 12600 in any style.

As an example, take Times New Roman italic at 8 points. Under the present table the combination never reaches an expectation. With the new row the expected advance is 10 × 8 / 72 × 1200, about 1333.3 pixels, with a tolerance of about 6.7. If the regular widths were used instead, the advance would be near 1355.6 pixels, some 22 off, and the check would fail. That margin is wide enough to tell the two apart despite the rounding to whole pixels.

Arial bold italic behaves similarly. Its expected advance is about 1526.5 pixels with a tolerance near 7.6. Losing the weight would give roughly 1467.6, which is far outside the tolerance, and `info.bold()` would probably report the loss as well.

The existing check for a face of no layout asks only that Tahoma at 9 points prints in Liberation Sans. The header promises that size, weight and style are kept for any font mapped, so I want this path tried in the same four combinations. I leave the width out there: Tahoma is not a face whose metrics the sans family is meant to match, so there is no original width to compare with. The `FaceCase` built for it carries 0 in that place, and the family and style expectations do not read it.

Both places then need the same three expectations and the same way of building a `QFont` and a trace text from a case. I move these into `caseName`, `layoutFont` and `expectFamilyAndStyle`, which keeps the checks as they are now. `layoutFont` takes the point size with a default of 8, the size the table's loop uses, so the Tahoma check can stay at 9.

The second half concerns incomplete families. The class documents that a family loads from the first folder that holds all of its files. The present cases cover a folder with nothing in it and a folder whose sans files hold the mono family. Neither covers the more treacherous situation in which most styles are there. If such a family were accepted, regular text would look right while the missing style would fall to whatever the machine makes of it.

I therefore add a test with one folder that has sans and mono complete but serif without its bold italic file, and a second folder that has only that file. With the first folder alone, and with both together, the serif family must be named in the problem, and every Times New Roman case must keep its layout name. The two-folder case is worth having because an implementation that searched for each file separately would accept it, contrary to the documented rule.

The same test then puts the installed folder after the incomplete one. Now a complete set exists further down the list, so `problem()` must be empty and every face must map to its family. This separates a search that goes on past an incomplete folder from one that gives up at the first folder holding some of the files. I do not try a false file in an earlier folder with a true one later, because the documented rule speaks of the files being there and does not settle that case.

The expected message follows the form already pinned down for the false sans family: `fonts-liberation2): Liberation Sans. Reports` becomes the same text with Liberation Serif. The closing full stop in that fragment also proves that no second family is listed, so sans and mono are confirmed as loaded from the incomplete folder.

Checking the mapping over the whole table is the job of `expectMapped`, which takes the name of the missing family, or none. It also replaces the three single expectations on `partial`. Those tried each face in regular at 8 points, and all three combinations are rows of the table, so they are still checked alongside the other styles. The empty-folder case likewise goes from one Arial font to every row, still comparing the whole `QFont` and not just its family.

`copyStyles` does the copying for the new test and answers false on the first file that fails, so the test can assert on it and stop before it draws conclusions from a badly prepared folder. I leave the loop that builds the `mixed` folder as it is, because it copies one family under another's name, which the helper does not do. The helpers use `std::string` and `std::vector` directly, so I include both headers. Nothing here calls for a change in the program itself: the expectations rest on what the header states and on the messages the tests already check.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +30,15 @@
     {"Arial", false, false, "Liberation Sans", 11007},
     {"Arial", true, false, "Liberation Sans", 11449},
     {"Arial", false, true, "Liberation Sans", 11007},
+    {"Arial", true, true, "Liberation Sans", 11449},
     {"Times New Roman", false, false, "Liberation Serif", 10167},
+    {"Times New Roman", true, false, "Liberation Serif", 10279},
+    {"Times New Roman", false, true, "Liberation Serif", 10000},
+    {"Times New Roman", true, true, "Liberation Serif", 10223},
     {"Courier New", false, false, "Liberation Mono", 12600},
     {"Courier New", true, false, "Liberation Mono", 12600},
+    {"Courier New", false, true, "Liberation Mono", 12600},
+    {"Courier New", true, true, "Liberation Mono", 12600},
 };
 
 QImage device1200() {
@@ -39,6 +47,22 @@
     i.setDotsPerMeterX(dpm);
     i.setDotsPerMeterY(dpm);
     return i;
+}
+
+std::string caseName(const FaceCase &c) {
+    return std::string(c.face) + (c.bold ? " bold" : "") + (c.italic ? " italic" : "");
+}
+
+QFont layoutFont(const FaceCase &c, int pointSize = 8) {
+    return QFont(QLatin1String(c.face), pointSize, c.bold ? QFont::Bold : QFont::Normal, c.italic);
+}
+
+// The font resolves to the case's family, in the case's weight and style.
+void expectFamilyAndStyle(const QFont &f, const FaceCase &c) {
+    const QFontInfo info(f);
+    EXPECT_EQ(info.family(), QLatin1String(c.family));
+    EXPECT_EQ(info.bold(), c.bold);
+    EXPECT_EQ(info.italic(), c.italic);
 }
 
 QString familyFile(const QString &folderWithFonts, const QString &stem, const char *style) {
@@ -51,6 +75,22 @@
     return {};
 }
 
+// Copies these styles of a family from one folder to another; false when a file is not copied.
+bool copyStyles(const QString &from, const QString &to, const QString &stem, const std::vector<const char *> &styles) {
+    for (const char *style : styles)
+        if (!QFile::copy(familyFile(from, stem, style), familyFile(to, stem, style))) return false;
+    return true;
+}
+
+// Each face maps to its family; the faces of the family `missing` keep the name the layout gave.
+void expectMapped(const report::MetricFonts &fonts, const QString &missing = {}) {
+    for (const FaceCase &c : kFaces) {
+        SCOPED_TRACE(caseName(c));
+        const bool kept = missing == QLatin1String(c.family);
+        EXPECT_EQ(fonts.map(layoutFont(c)).family(), QLatin1String(kept ? c.face : c.family));
+    }
+}
+
 } // namespace
 
 // Each face prints in its family, in its weight and style, as wide as the original face: a
@@ -59,20 +99,23 @@
     ASSERT_EQ(report::metricFonts().problem(), QString());
     QImage dev = device1200();
     for (const FaceCase &c : kFaces) {
-        SCOPED_TRACE(std::string(c.face) + (c.bold ? " bold" : "") + (c.italic ? " italic" : ""));
-        QFont layout(QLatin1String(c.face), 8, c.bold ? QFont::Bold : QFont::Normal, c.italic);
-        const QFont f = report::printFont(layout);
-        const QFontInfo info(f);
-        EXPECT_EQ(info.family(), QLatin1String(c.family));
-        EXPECT_EQ(info.bold(), c.bold);
-        EXPECT_EQ(info.italic(), c.italic);
+        SCOPED_TRACE(caseName(c));
+        const QFont f = report::printFont(layoutFont(c));
+        expectFamilyAndStyle(f, c);
         EXPECT_DOUBLE_EQ(f.pointSizeF(), 8);
         // Pixels at 1200 dpi; the font is sized in whole pixels (133 for 133.3).
         const double expected = c.emWidth / 1000.0 * 8 / 72 * 1200;
         EXPECT_NEAR(QFontMetricsF(f, &dev).horizontalAdvance(QLatin1String(kSample)), expected, expected * 0.005);
     }
-    // A face of no layout prints in the sans family rather than in a substitute.
-    EXPECT_EQ(QFontInfo(report::printFont(QFont(QStringLiteral("Tahoma"), 9))).family(), "Liberation Sans");
+    // A face of no layout prints in the sans family rather than in a substitute, in its own
+    // weight and style.
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            const FaceCase other{"Tahoma", bold, italic, "Liberation Sans", 0};
+            SCOPED_TRACE(caseName(other));
+            expectFamilyAndStyle(report::printFont(layoutFont(other, 9)), other);
+        }
+    }
 }
 
 // The engine lays out and the PDF carries the families, not the machine's substitutes.
@@ -113,8 +156,8 @@
     {
         const report::MetricFonts none({empty.path()});
         EXPECT_TRUE(none.problem().contains("): Liberation Sans, Liberation Serif, Liberation Mono.")) << none.problem().toStdString();
-        const QFont arial("Arial", 8);
-        EXPECT_EQ(none.map(arial), arial);
+        for (const FaceCase &c : kFaces)
+            EXPECT_EQ(none.map(layoutFont(c)), layoutFont(c)) << caseName(c);
     }
     // Serif and mono are real; the files named as the sans family hold the mono family.
     for (const char *style : {"Regular", "Bold", "Italic", "BoldItalic"}) {
@@ -125,7 +168,26 @@
     }
     const report::MetricFonts partial({mixed.path()});
     EXPECT_TRUE(partial.problem().contains("fonts-liberation2): Liberation Sans. Reports")) << partial.problem().toStdString();
-    EXPECT_EQ(partial.map(QFont("Arial", 8)).family(), "Arial");
-    EXPECT_EQ(partial.map(QFont("Times New Roman", 8)).family(), "Liberation Serif");
-    EXPECT_EQ(partial.map(QFont("Courier New", 8)).family(), "Liberation Mono");
+    expectMapped(partial, "Liberation Sans");
 }
+
+// A family is used whole or not at all: one style's file missing, or the files spread over two
+// folders, leaves all of its styles out, until a folder further down the list holds them all.
+TEST(ReportFonts, AFamilyLoadsFromAFolderThatHoldsAllItsStyles) {
+    const QString installed = installedFolder();
+    ASSERT_FALSE(installed.isEmpty()) << "fonts-liberation2 is not installed";
+    QTemporaryDir most, rest;
+    for (const char *stem : {"LiberationSans", "LiberationMono"})
+        ASSERT_TRUE(copyStyles(installed, most.path(), stem, {"Regular", "Bold", "Italic", "BoldItalic"}));
+    ASSERT_TRUE(copyStyles(installed, most.path(), "LiberationSerif", {"Regular", "Bold", "Italic"}));
+    ASSERT_TRUE(copyStyles(installed, rest.path(), "LiberationSerif", {"BoldItalic"}));
+    for (const QStringList &folders : {QStringList{most.path()}, QStringList{most.path(), rest.path()}}) {
+        SCOPED_TRACE(folders.join(", ").toStdString());
+        const report::MetricFonts fonts(folders);
+        EXPECT_TRUE(fonts.problem().contains("fonts-liberation2): Liberation Serif. Reports")) << fonts.problem().toStdString();
+        expectMapped(fonts, "Liberation Serif");
+    }
+    const report::MetricFonts later({most.path(), installed});
+    EXPECT_EQ(later.problem(), QString());
+    expectMapped(later);
+}
